If a new frame starts while a nine-ball pushout question is still open, the answer is applied to the new frame: its turn can pass, or it can begin with a pushout claimed. An answer about a replaced frame should be dropped, so the new frame keeps its own turn and pushout state.

Both pushout questions go through a dialog, and dialogs let events run, so a menu command can begin a new frame before the answer comes back. For the shoot-again question, the two asking cases call NextPlayer directly on a "No", and the ShotFrameChanged check comes only after the switch. By then the turn has already passed in a frame the question was not about. The claim question has the same flaw, because a "Yes" sets PushoutClaimed straight after the box closes.

Suppose seat 2 has pushed out, seat 1 is being asked, and a new frame starts with CurrentPlayer at 1. A "No" now runs NextPlayer, so CurrentPlayer becomes 2 and the wrong player breaks off. With the check placed between the answer and its use, the referee returns and CurrentPlayer stays 1. In the same way, a "Yes" to the claim question currently leaves PushoutClaimed true in the new frame, where the break-off would be ruled as a pushout and therefore never as a foul. With the check, PushoutClaimed keeps whatever value the new frame gave it.

I keep the answer in a local variable, test ShotFrameChanged, and only then act on it. Moving the test into the two Ask functions would not work well: they return a bool, and either value already means something to the referee, so a stale answer would need a third result. Returning outright matches how the referee already treats a changed frame after the shoot-again switch. In a network game the return also comes before WaitForPeerAck, so a stale answer sends neither the shoot-again nor the pushout message. A frame change during WaitForPeerAck itself is a separate matter; its return value probably covers that, but this still has to be checked.

When the frame is unchanged, the order of turn, flag and message stays as it is. A test should use a dialog double that starts a new frame before answering, with a shot in progress, and then check CurrentPlayer after a "No" and PushoutClaimed after a "Yes". It should also check that nothing goes to the peer in the network cases.

@@ -90,18 +90,24 @@
     case Decider::None:
       if (r.TurnPasses) NextPlayer();
       break;
-    case Decider::AskHereAndTellPeer:
-      if (!AskSameShooterAfterPushout()) NextPlayer();
+    case Decider::AskHereAndTellPeer: {
+      const bool again = AskSameShooterAfterPushout();
+      if (ShotFrameChanged()) return;  // the answer is about a frame since replaced
+      if (!again) NextPlayer();
       else if (WaitForPeerAck()) Peer.SendShootAgain();
       break;
+    }
     case Decider::AtTheirTurn:
       // The peer or the computer decides at its turn; handing the shot back returns it.
       AfterPushout = true;
       NextPlayer();
       break;
-    case Decider::AskHere:
-      if (!AskSameShooterAfterPushout()) NextPlayer();
+    case Decider::AskHere: {
+      const bool again = AskSameShooterAfterPushout();
+      if (ShotFrameChanged()) return;
+      if (!again) NextPlayer();
       break;
+    }
   }
 
   if (ShotFrameChanged()) return;
@@ -111,11 +117,15 @@
   switch (r.PushoutOffer) {
     case Offer::None: break;
     case Offer::Computer: PushoutAllowed = true; break;
-    case Offer::AskHere:
-      if (AskClaimPushout()) PushoutClaimed = true;
+    case Offer::AskHere: {
+      const bool claimed = AskClaimPushout();
+      if (ShotFrameChanged()) return;  // no claim carries over into a new frame
+      if (claimed) PushoutClaimed = true;
       break;
+    }
     case Offer::AskHereAndTellPeer: {
       const bool claimed = AskClaimPushout();
+      if (ShotFrameChanged()) return;
       if (claimed) PushoutClaimed = true;
       if (WaitForPeerAck() && claimed) Peer.SendPushout();
       break;
